The status line shows the same searching text whether a connection closed, an attempt failed or no attempt could start, so the conversation tests would miss a wrong link reason. Have them pin the reason reported in these cases and for a refused password.

StationConversation reports a LinkStatus, which holds a state and a LinkReason. RecordingObserver keeps both, together with the text from LinkStatusText. That text is chosen by the state alone, so every Searching status reads "Поиск...", whatever ended the attempt. ConnectFailingAtOnceIsRetried compares the status with kSearching and expects timer 3 to run. Both checks would still pass if the conversation passed the wrong LinkReason, and any user that words the reason would then tell the operator the wrong thing.

I read observer.reason directly and leave the status text alone, because the window words all searches alike on purpose. The reasons get a test of their own, which logs in, loses the link, fails a retry and is then refused. That way a wrong reason fails under a name that says what broke, and the counters checked at the end of the preceding test are not disturbed. The immediate failure needs connectWorks set to false, which ConnectFailingAtOnceIsRetried already does, so its check belongs there.

Two inputs show the difference. Closed() after a login and Connected(10061) during a retry both give the status "Поиск...", so a comparison with kSearching cannot tell them apart. With the new checks, the first must give LinkReason::ConnectionLost and the second LinkReason::ConnectFailed. When ConnectStation runs with connectWorks false, the text is again "Поиск...", but the reason must be LinkReason::ConnectNotStarted, since the call itself fails and no notification follows.

A reason must not outlive its state either. LinkReason::None is meant for states that say it all, and SetState defaults to it, so I expect None after the login and again once the reconnect timer starts a new attempt. Without the second of these checks, a stale ConnectionLost beside Connecting would go unnoticed. A refused password must give PasswordRejected. The expected values rest on the documented meaning of each LinkReason, and the conversation probably sets them exactly so. Only the tests grow, and the program behaves as before.

@@ -91,6 +91,25 @@
     EXPECT_EQ(counts.connectAttempts, 3u);
     EXPECT_EQ(counts.logins, 1u);
     EXPECT_EQ(counts.pollsSent, 1u);
+}
+
+// The status text words every search alike, so only the reason tells why the link is down.
+TEST(Conversation, ReasonTellsWhyTheLinkIsDown) {
+    H h;
+    h.LoggedIn();
+    EXPECT_EQ(h.observer.reason, LinkReason::None);
+    h.Closed();
+    EXPECT_EQ(h.observer.reason, LinkReason::ConnectionLost);
+
+    h.conversation.OnTimer(C::kReconnectTimer);
+    EXPECT_EQ(h.observer.reason, LinkReason::None) << "a new attempt drops the old reason";
+    h.Connected(10061);
+    EXPECT_EQ(h.observer.reason, LinkReason::ConnectFailed);
+
+    h.conversation.OnTimer(C::kReconnectTimer);
+    h.Connected();
+    h.Answer("BINARYMODE-ER\r\n");
+    EXPECT_EQ(h.observer.reason, LinkReason::PasswordRejected);
 }
 
 TEST(Conversation, FirstLoginPollsAtOnceAndAnnouncesModulesInOrder) {
@@ -279,6 +298,8 @@
     h.conversation.ConnectStation();
     EXPECT_EQ(h.observer.status, kSearching);
     EXPECT_EQ(h.Running(), std::vector<int>{3});
+    // The retry is the same as after a later failure, but the reason is not: no attempt began.
+    EXPECT_EQ(h.observer.reason, LinkReason::ConnectNotStarted);
     h.connectWorks = true;
     h.conversation.OnTimer(C::kReconnectTimer);
     EXPECT_EQ(h.observer.status, kConnecting);
